The compile benchmarks measure each project only when its windows are filled to their row limits. One size gives a total time, but it cannot show whether compile time grows in step with the rows or faster, and a slow pass over a large table looks just like a fixed cost. I want both projects also compiled at several partial fill levels, with the parse-and-save floor at the same levels and a measure of how well the times fit linear growth. Each run should report its row count. The existing benchmarks must keep their names and full-size inputs.

The generators fix the size of every project today. `brokerUsers` loops while `user <= 100`, `bridges` stops at 10, `clientRules` writes 1024 rules of each kind, `bacnetObjects` 1000 of each, `modbusRequests` 512 of each and `restRules` 200. None of them takes a parameter, and the fill functions take only a folder. So `runCompile` can only ever time one project size per variant.

That is enough to notice that compilation became slower, but not to say why. A single time mixes the fixed cost of a compilation with the cost per row. If some step compared every rule with every other rule, the time at 1024 rules would include that quadratic cost, and nothing in the result would separate it from the rest. Several sizes of the same project do separate them, because doubling the rows roughly doubles a linear cost and quadruples a quadratic one.

I therefore make the size an input. Each generator takes the number of rows to write, and each fill function takes a percentage and derives the count for every window from that window's limit. The limits become named constants, since they are now used to compute partial sizes instead of only ending a loop. `topicsPerEntry` names the 20 topics under each broker user and bridge, because the generators and the row count have to agree on that number.

One percentage for the whole project is a better knob than a separate count for each window. It keeps the mix of tables about the same at every level, so a change in time comes from the size and not from a different kind of project. A separate sweep for each window would locate a slow table more precisely, but it would multiply the number of benchmarks. It is worth doing only once the project-wide sweep shows growth that needs explaining.

`rowsAt` uses integer division and rounds down. The levels are 25, 50, 75 and 100 percent, and the smallest limit is 10 bridges, so the lowest level still writes 2 of them and no table is ever empty. Evenly spaced levels also include two doublings, from 25 to 50 and from 50 to 100, which makes the growth easy to read by eye.

The percentage itself is not a good size to fit against because of that rounding. At 50 percent the broker has 50 users where exact halving of 101 would give 50.5, and at 25 percent there are 2 bridges, not 2.5. The fill functions therefore return the rows they actually asked for, and that number goes both into a `rows` counter and into `SetComplexityN`. For broker users and bridges I count topics, since the topics are the rows that repeat inside those entries.

The BACnet project shows the effect. Under the present lines it always has 101 users and 10 bridges with 20 topics each, 2048 client rules and 2000 objects, which makes 6268 rows. With a fill level of 50 percent it has 50 users, 5 bridges, 512 rules of each kind and 500 objects of each kind, which makes 3124 rows. At 25 percent the count is 1552.

The Modbus project divides without any rounding. At the full level it has 512 read requests, 512 write requests and 200 endpoints, so 1224 rows, and that is the only size available now. At 25 percent it becomes 128, 128 and 50, so 306 rows, exactly a quarter.

The full-size benchmarks have to remain comparable with earlier results. `runCompile` and `runFloor` take the percentage as a last parameter that defaults to 100, so their existing callers need no change and no argument appears in their names. At 100 percent the user loop runs over `user < 101`, which is the same range as `user <= 100`, and the other loops receive their present bounds. The generated bytes are therefore identical. The visible difference is the extra `rows` counter in their output.

The partial levels need their own benchmarks, because adding arguments to the existing registrations would change those names. The level of 100 percent then repeats the full-size project, but I keep it in the sweep because the fit needs the largest size as well. A filter that is not anchored at the end will now also match the new names, since they extend the old ones with `ByFill`.

For the fit I ask for `benchmark::oN` rather than letting the library choose a curve. With only four sizes, an automatic choice could move between neighbouring curves because of noise. A fixed linear model always reports the same two values: a cost per row and an RMS error that shows how badly a straight line describes the times. A fixed cost also raises that error, because the fitted line passes through zero, so a high RMS is a reason to look at the separate levels and not proof of quadratic work.

This is why the floor needs the same levels. `saveFileAtomically` puts all of a file on the disk before it replaces the target, so saving probably has a large part that hardly depends on the size. Comparing a compilation with the floor at the same percentage takes that part into account. I use only the combined parse-and-save part for the sweep, because that is the one to set against a whole compilation, and the split parts remain available at full size.

Filling and counting happen before the timing loop in both runners, so writing smaller or larger inputs never enters a measured time. I put the two steps into one helper so that the compile and floor runs cannot record different sizes for the same project. A partial project is a prefix of the full one in every table, so a compiler that accepts the full tables should probably accept the shorter ones too. If it does not, the existing `SkipWithError` path reports the message.

What should be pinned down is mostly visible in the output. The full-size runs must show 6268 and 1224 rows, and the quarter levels 1552 and 306. Every level should report a time and not an error. A compile benchmark and its floor must also show the same `rows` value at the same percentage, since otherwise their ratio means nothing.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks device compilation on two projects filled to the row limits of their windows, and a
- * floor that repeats only the parse and the atomic save of the same files. Generator functions
- * build each XML file as one byte string, and a fill function writes a set of them into a
- * temporary folder once. Each benchmark iteration then calls Compile_Device_Files on that folder.
+ * floor that repeats only the parse and the atomic save of the same files. The ByFill benchmarks
+ * repeat both at several percentages of those limits and fit the times to linear growth in the
+ * number of rows. Generator functions build each XML file as one byte string with the number of
+ * rows asked for, and a fill function writes a set of them into a temporary folder once. Each
+ * benchmark iteration then calls Compile_Device_Files on that folder.
  * The floor compiles once untimed to obtain the output files, then times parsing every project XML
  * file, rewriting every output, or both.
  */
@@ -17,7 +19,8 @@
 #include <utility>
 #include <vector>
 
-// Full-size projects as the windows allow them, compiled the way "Update Device" does.
+// Projects filled as far as the windows allow, or to a percentage of that, compiled the way
+// "Update Device" does.
 namespace {
 
 // Overwrites any existing file; if the file cannot be opened nothing is written and the caller is
@@ -34,15 +37,37 @@
     return QByteArray::number(value);
 }
 
-// Users 0 to 100 inclusive, so 101 users of 20 topics each, 2020 topics in all; user 7 gets
-// site/area7/point0 to point19.
-QByteArray brokerUsers()
+// What a completely filled window holds. The client rules, BACnet objects and Modbus requests have
+// two lists each, and the limit applies to either list.
+constexpr int brokerUserLimit = 101;
+constexpr int bridgeLimit = 10;
+constexpr int clientRuleLimit = 1024;
+constexpr int bacnetObjectLimit = 1000;
+constexpr int modbusRequestLimit = 512;
+constexpr int restEndpointLimit = 200;
+
+// Topics under each broker user and each bridge, at every fill level.
+constexpr int topicsPerEntry = 20;
+
+// Fill levels are percentages of the limits; the ByFill benchmarks go up to the full project in
+// steps of fillStep.
+constexpr int fullProject = 100;
+constexpr int fillStep = 25;
+
+// Rounds down; the smallest limit, 10 bridges, still gives 2 at the lowest level.
+int rowsAt(int limit, int percent)
+{
+    return limit * percent / fullProject;
+}
+
+// Users 0 to users - 1 with topicsPerEntry topics each; user 7 gets site/area7/point0 to point19.
+QByteArray brokerUsers(int users)
 {
     QByteArray xml = "<MQTT_Users_Topics><MQTT_Users>";
-    for (int user = 0; user <= 100; ++user) {
+    for (int user = 0; user < users; ++user) {
         xml += R"(<MQTT_User Enable="TRUE" UserName="user)" + number(user) + R"(" Password="secret/)" + number(user)
                + R"(" Mnemonic=""><MQTT_Topics>)";
-        for (int topic = 0; topic < 20; ++topic) {
+        for (int topic = 0; topic < topicsPerEntry; ++topic) {
             xml += R"(<MQTT_Topic Enable="TRUE" Topic="site/area)" + number(user) + "/point" + number(topic)
                    + R"(" AccessType="ReadWrite" Mnemonic="point"/>)";
         }
@@ -53,17 +78,17 @@
     return xml + "</MQTT_Users></MQTT_Users_Topics><!--SW_VERSION = 1.000-->";
 }
 
-// Ten bridges of 20 topic mappings each; the certificate and key attributes all name one file,
-// which this benchmark does not create.
-QByteArray bridges()
+// Bridges of topicsPerEntry topic mappings each; the certificate and key attributes all name one
+// file, which this benchmark does not create.
+QByteArray bridges(int count)
 {
     QByteArray xml = "<MQTT_Bridges_Topics><MQTT_Bridges>";
-    for (int bridge = 0; bridge < 10; ++bridge) {
+    for (int bridge = 0; bridge < count; ++bridge) {
         xml += R"(<MQTT_Bridge Address="broker)" + number(bridge)
                + R"(.example" Port="8883" Version="MQTTV311" CleanSession="TRUE" KeepAlive="60" Retain="FALSE" )"
                  R"(Unsecure="FALSE" RemoteIDClient="gw" User="u" Password="p" EnTLS="TRUE" CACert="ca.pem" )"
                  R"(ClientCert="ca.pem" PrivateKey="ca.pem" Mnemonic=""><MQTT_Topics>)";
-        for (int topic = 0; topic < 20; ++topic) {
+        for (int topic = 0; topic < topicsPerEntry; ++topic) {
             xml += R"(<MQTT_Topic Enable="TRUE" LocalTopic="local/)" + number(topic) + R"(/" RemoteTopic="remote/)"
                    + number(topic) + R"(/" Direction="BOTH" QoS="QoS1" Mnemonic="bridged"/>)";
         }
@@ -72,12 +97,12 @@
     return xml + "</MQTT_Bridges></MQTT_Bridges_Topics><!--SW_VERSION = 1.000-->";
 }
 
-// 1024 publish and 1024 subscribe rules; each rule's position equals its index, so positions run 0
-// to 1023 without repeats.
-QByteArray clientRules()
+// The given number of publish rules and as many subscribe rules; each rule's position equals its
+// index, so positions run from 0 without repeats within a list.
+QByteArray clientRules(int rules)
 {
     QByteArray xml = "<MQTT_Set_Topic><MQTT_Publish>";
-    for (int rule = 0; rule < 1024; ++rule) {
+    for (int rule = 0; rule < rules; ++rule) {
         // The template uses &quot; entities, so the parsed value holds literal double quotes
         // around the key.
         xml += R"(<row Topic="site/out/)" + number(rule) + R"(" Retained="N" QoS="1" DataType="Float" Dimension="4" Position=")"
@@ -85,44 +110,45 @@
                  R"(OnChange="Y" OnCMD="N" OnTimer="Y" Time="1000" Mnemonic=""/>)";
     }
     xml += "</MQTT_Publish><MQTT_Subscribe>";
-    for (int rule = 0; rule < 1024; ++rule) {
+    for (int rule = 0; rule < rules; ++rule) {
         xml += R"(<row Topic="site/in/)" + number(rule) + R"(" Retained="N" QoS="0" DataType="Int" Dimension="2" Position=")"
                + number(rule) + R"(" IPAddress="" Port="" EthType="" InputTemplate="" FormatHex="N" Template="$VALUE$" Mnemonic=""/>)";
     }
     return xml + "</MQTT_Subscribe><MQTT_Options><Option_Allow_CR_LF>N</Option_Allow_CR_LF></MQTT_Options></MQTT_Set_Topic>";
 }
 
-// 1000 objects per list; the data type cycles through four names by row % 4, and row % 1500 equals
-// row for these rows.
-QByteArray bacnetObjects()
+// The given number of objects per list; the data type cycles through four names by row % 4, and
+// row % 1500 equals row up to the limit of 1000.
+QByteArray bacnetObjects(int rows)
 {
     const char* const readTypes[] = {"Analog Input", "Analog Value", "Binary Input", "Multi State Input"};
     const char* const writeTypes[] = {"Analog Out", "Binary Value", "Multi State Output", "Integer Value"};
     QByteArray xml = "<BACnet_to_Modbus><BACnet_in_Read>";
-    for (int row = 0; row < 1000; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += QByteArray(R"(<row Data_Type=")") + readTypes[row % 4] + R"(" Eng_Unit="62" Position=")" + number(row % 1500)
                + R"(" Bit="" Length="4" Swap="N" SwapWord="N" Mnemonic="Read object )" + number(row) + R"("/>)";
     }
     xml += "</BACnet_in_Read><BACnet_in_Write>";
-    for (int row = 0; row < 1000; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += QByteArray(R"(<row Data_Type=")") + writeTypes[row % 4] + R"(" Eng_Unit="95" Position=")" + number(row % 1500)
                + R"(" Bit="1" Length="4" Swap="Y" SwapWord="N" Mnemonic="Write object )" + number(row) + R"("/>)";
     }
     return xml + "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000-->";
 }
 
-// 512 read and 512 write requests. Read addresses step by 10 with 10 points each, so row 3 reads
-// 30 to 39 and the blocks never overlap; IP last octets repeat every 250 rows.
-QByteArray modbusRequests()
+// The given number of read requests and as many write requests. Read addresses step by 10 with 10
+// points each, so row 3 reads 30 to 39 and the blocks never overlap; IP last octets repeat every
+// 250 rows.
+QByteArray modbusRequests(int rows)
 {
     QByteArray xml = "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>";
-    for (int row = 0; row < 512; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += R"(<row Enable="Y" IP_Address="192.168.1.)" + number(row % 250) + R"(" Port="502" Slave_ID="1" )"
                R"(Type="Holding Register" Address=")" + number(row * 10) + R"(" NPoint="10" PollTime="1000" MaxError="0" )"
                R"(Position=")" + number(row % 1500) + R"(" Bit="" Swap="N" SwapWord="N" Index_Topic="-1" Mnemonic=""/>)";
     }
     xml += "</Modbus_Read><Modbus_Write>";
-    for (int row = 0; row < 512; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += R"(<row Enable="Y" IP_Address="10.0.0.)" + number(row % 250) + R"(" Port="502" Slave_ID="2" )"
                R"(Type="Coil Status" Address=")" + number(row) + R"(" NPoint="8" PollTime="500" OnChange="Y" OnCMD="N" )"
                R"(MaxError="3" Position=")" + number(row % 1500) + R"(" Bit="0" Swap="N" SwapWord="N" Mnemonic=""/>)";
@@ -130,11 +156,11 @@
     return xml + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.000-->";
 }
 
-// 200 GET endpoints, /api/values/0 to /api/values/199.
-QByteArray restRules()
+// The given number of GET endpoints, from /api/values/0 upwards.
+QByteArray restRules(int rows)
 {
     QByteArray xml = "<HTTP_REST_Server>";
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < rows; ++row) {
         xml += R"(<row Enable="Y" Endpoint="/api/values/)" + number(row)
                + R"(" Method="GET" Template="{&quot;value&quot;:$VALUE$}" Mnemonic=""/>)";
     }
@@ -146,13 +172,27 @@
                           "<MQTT_Broker_Port>1883</MQTT_Broker_Port><HTTP_REST_En_User_Pass>1</HTTP_REST_En_User_Pass>"
                           "</Par_Gen><!--SW_VERSION = 1.000-->";
 
+// Writes a project filled to percent of its limits into the folder and returns its number of rows.
+// Broker users and bridges count by their topics.
+using FillFunction = int (*)(const QString& folder, int percent);
+
+// Fills the folder and records the row count with the run: as the counter "rows", and as the size
+// against which the ByFill benchmarks fit their times. The percentage would be less exact, since
+// the counts are rounded.
+void fillAndCount(benchmark::State& state, const QString& folder, FillFunction fill, int percent)
+{
+    const int rows = fill(folder, percent);
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 // The folder is filled once before the loop, so every iteration compiles the same unchanged inputs
 // and only the compile call is timed. A failed compile passes its message to SkipWithError, which
 // marks the run as skipped instead of reporting a time.
-void runCompile(benchmark::State& state, int variant, void (*fill)(const QString&))
+void runCompile(benchmark::State& state, int variant, FillFunction fill, int percent = fullProject)
 {
     QTemporaryDir directory;
-    fill(directory.path());
+    fillAndCount(state, directory.path(), fill, percent);
     for (auto _ : state) {
         const lumicor::CompileResult result = lumicor::Compile_Device_Files(directory.path(), variant);
         if (!result.ok())
@@ -162,21 +202,29 @@
 
 // Files paired with variant 9: general parameters, broker users, bridges, client rules and BACnet
 // objects.
-void fillBacnetProject(const QString& folder)
-{
+int fillBacnetProject(const QString& folder, int percent)
+{
+    const int users = rowsAt(brokerUserLimit, percent);
+    const int bridgeCount = rowsAt(bridgeLimit, percent);
+    const int rules = rowsAt(clientRuleLimit, percent);
+    const int objects = rowsAt(bacnetObjectLimit, percent);
     writeText(folder + QStringLiteral("/ParGen.xml"), parGen);
-    writeText(folder + QStringLiteral("/MQTTBroker.xml"), brokerUsers());
-    writeText(folder + QStringLiteral("/MQTT_Bridges.xml"), bridges());
-    writeText(folder + QStringLiteral("/MQTT_Set_Topic.xml"), clientRules());
-    writeText(folder + QStringLiteral("/BACnet_Slave.xml"), bacnetObjects());
+    writeText(folder + QStringLiteral("/MQTTBroker.xml"), brokerUsers(users));
+    writeText(folder + QStringLiteral("/MQTT_Bridges.xml"), bridges(bridgeCount));
+    writeText(folder + QStringLiteral("/MQTT_Set_Topic.xml"), clientRules(rules));
+    writeText(folder + QStringLiteral("/BACnet_Slave.xml"), bacnetObjects(objects));
+    return (users + bridgeCount) * topicsPerEntry + 2 * rules + 2 * objects;
 }
 
 // Files paired with variant 103: general parameters, Modbus requests and REST endpoints.
-void fillModbusProject(const QString& folder)
-{
+int fillModbusProject(const QString& folder, int percent)
+{
+    const int requests = rowsAt(modbusRequestLimit, percent);
+    const int endpoints = rowsAt(restEndpointLimit, percent);
     writeText(folder + QStringLiteral("/ParGen.xml"), parGen);
-    writeText(folder + QStringLiteral("/ModbusTCPM_SetAccess.xml"), modbusRequests());
-    writeText(folder + QStringLiteral("/HTTP_REST_Server.xml"), restRules());
+    writeText(folder + QStringLiteral("/ModbusTCPM_SetAccess.xml"), modbusRequests(requests));
+    writeText(folder + QStringLiteral("/HTTP_REST_Server.xml"), restRules(endpoints));
+    return 2 * requests + endpoints;
 }
 
 void BM_CompileBacnetBrokerProject(benchmark::State& state)
@@ -190,6 +238,23 @@
     runCompile(state, 103, &fillModbusProject);
 }
 BENCHMARK(BM_CompileModbusMasterProject)->Unit(benchmark::kMillisecond);
+
+// The same projects at 25, 50, 75 and 100 percent of their limits. The fit gives the time per row
+// and, as RMS, how far the times are from a straight line through zero; a fixed cost raises it as
+// well as growth faster than the rows, so compare the levels with the floor's before concluding.
+void BM_CompileBacnetBrokerProjectByFill(benchmark::State& state)
+{
+    runCompile(state, 9, &fillBacnetProject, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileBacnetBrokerProjectByFill)->ArgName("percent")->DenseRange(fillStep, fullProject, fillStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompileModbusMasterProjectByFill(benchmark::State& state)
+{
+    runCompile(state, 103, &fillModbusProject, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileModbusMasterProjectByFill)->ArgName("percent")->DenseRange(fillStep, fullProject, fillStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor under a compilation: the same project files parsed with the same XML reader and the
 // same output bytes written through the same atomic save, with nothing compiled in between. The
@@ -199,10 +264,10 @@
 // Compiles once, untimed, so the bin folder holds real outputs; a failed compile ends the run
 // before any timing. The input list is taken after that compile and holds every .xml file directly
 // in the project folder, not those in bin.
-void runFloor(benchmark::State& state, int variant, void (*fill)(const QString&), FloorPart part)
+void runFloor(benchmark::State& state, int variant, FillFunction fill, FloorPart part, int percent = fullProject)
 {
     QTemporaryDir directory;
-    fill(directory.path());
+    fillAndCount(state, directory.path(), fill, percent);
     const lumicor::CompileResult compiled = lumicor::Compile_Device_Files(directory.path(), variant);
     if (!compiled.ok()) {
         state.SkipWithError(compiled.message.toStdString().c_str());
@@ -260,4 +325,20 @@
 BENCHMARK_CAPTURE(BM_CompileFloorModbusMasterProject, parse_only, FloorPart::ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileFloorModbusMasterProject, save_only, FloorPart::SaveOnly)->Unit(benchmark::kMillisecond);
 
+// The whole floor, parse and save, at the fill levels of the compile benchmarks, so each level of
+// a compilation can be set against the floor of a project of the same size.
+void BM_CompileFloorBacnetBrokerProjectByFill(benchmark::State& state)
+{
+    runFloor(state, 9, &fillBacnetProject, FloorPart::ParseAndSave, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileFloorBacnetBrokerProjectByFill)->ArgName("percent")->DenseRange(fillStep, fullProject, fillStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompileFloorModbusMasterProjectByFill(benchmark::State& state)
+{
+    runFloor(state, 103, &fillModbusProject, FloorPart::ParseAndSave, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileFloorModbusMasterProjectByFill)->ArgName("percent")->DenseRange(fillStep, fullProject, fillStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
